When varnel-emulator runs with --vxi11, an exception thrown while either server is serving ends the whole process through std::terminate. No reason is printed under the program's name, the normal exit code is lost, and the other server is not stopped in an orderly way. A failure while serving should stop the other server, print its message on stderr and give exit code 1. The pointers used on SIGINT and SIGTERM must also never outlive the servers when serving ends in an exception, with or without --vxi11. A normal stop by signal should behave as it does today.

With VXI-11 enabled, two loops run at once: server.Run() on the main thread and vxi11->Run() on vxi11Thread. The present code only handles the case where server.Run() returns normally. The stop request, the join and the resetting of g_server and g_vxi11 are plain statements after that call, so an exception skips them all.

The first failure is on the VXI-11 side. The thread body is a lambda that calls vxi11->Run() and has no handler. An exception that leaves a thread's function calls std::terminate, and a try block in main cannot intercept it because it belongs to another thread. The socket server is then killed in the middle of its work.

The second failure is on the socket side. If server.Run() throws, unwinding destroys vxi11Thread while it is still joinable, and the destructor of a joinable std::thread also calls std::terminate. So this exception never reaches a handler in main either, although it starts on the right thread.

The third weakness exists even without VXI-11. The comment on g_server and g_vxi11 promises that they are null before the servers go out of scope, but that holds only on the normal path. After a throw from server.Run(), g_server still points at a destroyed Server, and a SIGINT arriving before the process exits makes OnSignal call RequestStop() on it. The window is short, but the handler should not depend on luck.

One cause lies behind the second and the third: cleanup that must always happen is written as ordinary statements. I could wrap server.Run() in a try block that repeats the stop and join before rethrowing, but that duplicates the sequence and misses a throw between setting the pointers and reaching server.Run(), for instance when thread creation fails. Two small local classes with destructors cover those paths. SignalTargets owns the window in which the handler may see the servers, and Vxi11Thread owns the thread.

Vxi11Thread catches whatever vxi11_.Run() throws, keeps it as a std::exception_ptr and then calls server_.RequestStop(). That last call matters: without it the main thread would stay in server.Run() and the failure would go unnoticed until someone pressed Ctrl-C. The server headers document RequestStop as safe from any thread, so calling it from there is allowed. Once server.Run() returns, Finish() joins the thread and rethrows the stored exception on the main thread. The handler in main for std::exception probably turns it into the message and exit code 1, as for a failure to bind; I still have to check that.

Order matters in two places. Inside Vxi11Thread, thread_ is the last member, so the references and error_ are constructed before the new thread can touch them. Reading error_ needs no lock, because it happens only after the join. In main, targets is declared before vxi11Thread, so on any exit the thread is joined first and the pointers are reset afterwards. A signal handler may run on the VXI-11 thread, so that thread has to be gone before the pointers are cleared and the servers destroyed. Both happen while the servers still exist, since they are declared earlier.

Take a run with --vxi11 where vxi11->Run() throws std::runtime_error("poll failed"). Under the present lines the process aborts through std::terminate. Under the new lines error_ holds that exception, the socket server is asked to stop, server.Run() returns and Finish() throws the same "poll failed" on the main thread. If instead server.Run() throws "accept failed", the present lines abort in the destructor of vxi11Thread. The new lines stop and join the VXI-11 thread in ~Vxi11Thread and let "accept failed" continue outwards.

Some edge cases remain. If both loops fail independently, the exception from server.Run() propagates and the one in error_ is dropped, which is acceptable because one reason is enough to explain the exit. The VXI-11 loop may fail before the main thread has entered server.Run(); the stop request then has to persist until the loop starts. It probably does, since a signal can already arrive in that gap today, but I want to confirm it. After a failure on either side, the "stopped after" line is not printed, because the exception leaves before it. On a normal stop, Finish() does the same stop and join as now, error_ is empty and that line follows.

A test should pin down the normal path first: start with --vxi11, send SIGTERM, and expect the "stopped after" line and a clean exit. The failure paths need a way to make a loop throw, which the command line probably does not offer, so they are best checked by temporarily forcing a throw in each Run() and expecting the message with exit code 1 and no abort.

@@ -1,6 +1,7 @@
 // varnel-emulator: a QVX electronic load on a TCP socket, and with --vxi11
 // and --pty on those transports too (see README.md, "The emulator"). Stops
-// on SIGINT or SIGTERM.
+// on SIGINT or SIGTERM. A server that fails while it serves stops the other
+// one too, and the exit code is 1 then.
 #include <csignal>
 #include <cstdio>
 #include <exception>
@@ -14,9 +15,9 @@
 
 namespace {
 
-// Raw pointers that the signal handler reads to reach the servers. They are set only once both
-// servers are built and reset to null before those servers go out of scope, so a signal outside
-// that window does nothing.
+// Raw pointers that the signal handler reads to reach the servers. SignalTargets sets them once
+// both servers are built and resets them to null before those servers go out of scope, also when
+// an exception ends the serving, so a signal outside that window does nothing.
 varnel::emulator::Server* g_server = nullptr;
 varnel::emulator::Vxi11Server* g_vxi11 = nullptr;
 
@@ -24,6 +25,57 @@
     if (g_server) g_server->RequestStop();
     if (g_vxi11) g_vxi11->RequestStop();
 }
+
+// Points the signal handler at the servers for as long as it lives. Declare it after the servers.
+class SignalTargets {
+public:
+    SignalTargets(varnel::emulator::Server& server, varnel::emulator::Vxi11Server* vxi11) {
+        g_server = &server;
+        g_vxi11 = vxi11;
+    }
+    ~SignalTargets() {
+        g_server = nullptr;
+        g_vxi11 = nullptr;
+    }
+    SignalTargets(const SignalTargets&) = delete;
+    SignalTargets& operator=(const SignalTargets&) = delete;
+};
+
+// Runs the VXI-11 server on its own thread. When that server fails, the socket server is asked to
+// stop, and Finish throws the failure on the caller's thread.
+class Vxi11Thread {
+public:
+    Vxi11Thread(varnel::emulator::Vxi11Server& vxi11, varnel::emulator::Server& server)
+        : vxi11_(vxi11), server_(server), thread_([this] { Serve(); }) {}
+    ~Vxi11Thread() { Stop(); }
+    Vxi11Thread(const Vxi11Thread&) = delete;
+    Vxi11Thread& operator=(const Vxi11Thread&) = delete;
+
+    void Finish() {
+        Stop();
+        if (error_) std::rethrow_exception(error_);
+    }
+
+private:
+    void Serve() {
+        try {
+            vxi11_.Run();
+        } catch (...) {
+            error_ = std::current_exception();
+            server_.RequestStop();
+        }
+    }
+    void Stop() {
+        if (!thread_.joinable()) return;
+        vxi11_.RequestStop();
+        thread_.join();
+    }
+
+    varnel::emulator::Vxi11Server& vxi11_;
+    varnel::emulator::Server& server_;
+    std::exception_ptr error_;  // written by the thread, read after the join
+    std::thread thread_;        // last: it uses the members above as soon as it starts
+};
 
 }  // namespace
 
@@ -57,8 +109,7 @@
             vxi11 = std::make_unique<Vxi11Server>(o, server);
         }
         if (cl.pty) pty = std::make_unique<PtyServer>(server);
-        g_server = &server;
-        g_vxi11 = vxi11.get();
+        SignalTargets targets(server, vxi11.get());
         // The handlers are installed only after every server is built, so a signal during binding
         // still gets the default action.
         struct sigaction sa {};
@@ -73,17 +124,13 @@
         if (pty) std::printf("pty %s\n", pty->path().c_str());
         // Flushes the endpoints before serving blocks, so a reader on a pipe sees them at once.
         std::fflush(stdout);
-        std::thread vxi11Thread;
-        if (vxi11) vxi11Thread = std::thread([&] { vxi11->Run(); });
+        // Declared after the servers and the signal targets: however this block is left, the
+        // VXI-11 thread is stopped and joined before anything it uses is destroyed.
+        std::unique_ptr<Vxi11Thread> vxi11Thread;
+        if (vxi11) vxi11Thread = std::make_unique<Vxi11Thread>(*vxi11, server);
         server.Run();
-        // server.Run returns on stop; the VXI-11 thread is stopped and joined before the server
-        // and instrument it uses are destroyed.
-        if (vxi11) {
-            vxi11->RequestStop();
-            vxi11Thread.join();
-        }
-        g_server = nullptr;
-        g_vxi11 = nullptr;
+        // server.Run returns on stop, or because the VXI-11 server failed: Finish throws then.
+        if (vxi11Thread) vxi11Thread->Finish();
         std::fprintf(stderr, "varnel-emulator: stopped after %llu command lines, %llu ignored\n",
                      static_cast<unsigned long long>(server.linesReceived()),
                      static_cast<unsigned long long>(instrument.UnknownCount()));
